The PTZ event code handles its two event kinds with near-identical copies of the same steps. The movement and preset callbacks differ only in which reader they call and which message they post, and the log-and-clear handling of an unreadable value is written once for booleans and again inline for `PresetToken`. A correction to the event's release or to the error text has to be made twice and can easily be missed in one copy. Please have each of these steps written once, with the posted messages, the log texts and the results of both readers staying exactly as they are.

There are two separate duplications here, and both come from the file handling two kinds of event. `movementCallback` and `presetCallback` have the same body: call a reader, post a message if it returned a record, and free the event. `readBool` and the `PresetToken` part of `readPresetEvent` also share a body: call a typed getter with a null name space, and on failure log the key with the error's message and clear the error. Nothing is wrong in the results today. The weakness is that the ownership rule and the error handling each exist in two copies that have to be kept in step by hand.

The callbacks matter more, because the library hands the event over and the callback must free it on both paths. The present comment explains that rule above `movementCallback` only, and `presetCallback` has to be read as following it too. If the rule is implemented in one function, the comment sits next to the only code it describes, and a third event kind would get the right behaviour without copying anything.

The subscription API takes a plain function pointer, so the shared callback has to be a function that knows its reader and message type at compile time. A function template with the message type and the reader as template parameters does this. `postRecord<PtzPresetEventMessage, readPresetEvent>` is an ordinary function with the callback's signature, so `subscribe` needs no change. A reader as an `auto` template parameter needs C++17, which the use of `std::optional` already implies.

The alternative would be to pass the reader through the `gpointer` user data. That would mean casting away the record type and changing `subscribe` to forward another argument, which costs more than it saves. With the template, the compiler still checks the pairing: each message constructor takes its own record type, so combining the movement reader with `PtzPresetEventMessage` does not compile.

For the values, the library's boolean and integer getters have the same signature, and both write a `gint32`. One function, `readValue`, can therefore take the getter as a parameter and cover both cases. I prefer this to adding a `readInteger` beside `readBool`, since that would only give the second copy a name. The conversion from `gint32` to `bool` moves into the readers, where it is a single `!= 0` for each flag.

One detail has to be kept with care. The library documents that a typed lookup leaves the location untouched for an undefined value, and the two getters probably go through that lookup. Today `raw` starts at 0 in `readBool`, while `token` starts at -1 in `readPresetEvent`. If `readValue` had its own local starting at 0, a `PresetToken` that is present but undefined could read as preset 0 instead of -1. So `readValue` writes straight into the caller's variable, and each caller chooses the starting value: 0 for the two flags and -1 for the token. The comment on `readValue` has to say so, because the old remark about `value` keeping its content on failure no longer covers the important case.

Take a preset event with `on_preset` true and `PresetToken` 3. At present `readBool` sets `preset.onPreset` to true, the inline call sets `token` to 3, and the record carries true and 3. With `readValue`, `onPreset` becomes nonzero and `token` becomes 3, both results are true, and the record again carries true and 3. The callback then posts one `PtzPresetEventMessage` and frees the event, as it does now.

Now take a preset event that has neither key. Today `readBool` logs "Failed to unpack 'on_preset' in a PTZ event" with the error's message, and the inline code logs the same sentence for 'PresetToken'. The reader then returns nothing. The text in `readBool` already takes the key as a `%s` argument, so using it for the token produces the same line as the literal version. Both calls must still come before the test of `hasState` and `hasToken`, otherwise the second line would disappear. That order stays, and so does the comment that explains it.

Both readers are public and are also called directly with events by the fuzz target, so their signatures and their empty result on failure must hold. The event also stays the caller's in that use, which is why the release belongs in the callback and must not move into a reader. In `initialize`, only the callback arguments need to change. The preset subscription still comes first, and the movement one is still attempted only when the preset one gave a nonzero id.

Tests should pin down what the shared code could disturb. For the readers, that means a complete event of each kind, a preset event without `PresetToken`, and one without either key, where two error lines are expected in order. An event whose `PresetToken` is present but undefined should give the same token as now, which I expect to be -1. For the callbacks, a delivered movement event should reach the bus as a `PtzMovementEventMessage` and a preset event as a `PtzPresetEventMessage`, while an unreadable event posts nothing. A run under a leak checker would confirm that the event is freed in both cases.

@@ -47,32 +47,27 @@
   return steadyNow - (systemNow - eventTime);
 }
 
-// On failure value keeps what the caller put there, so only the return value tells whether the key
-// was read.
-bool readBool(OVEventKeyValueSet* set, const char* key, bool& value) {
-  gint32 raw = 0;
+// The set's boolean and integer getters share this signature.
+using ValueGetter = decltype(&ov_event_key_value_set_get_boolean);
+
+// The getter may succeed and still leave value untouched, when the key's value is undefined, so the
+// caller starts value at what that shall read as. Only the return value tells whether the key was
+// read; a failure is logged here.
+bool readValue(OVEventKeyValueSet* set, const char* key, ValueGetter getter, gint32& value) {
   GError* error = nullptr;
-  if (!ov_event_key_value_set_get_boolean(set, key, nullptr, &raw, &error)) {
-    ovk::log::write(LOG_ERR, "Failed to unpack '%s' in a PTZ event, message: %s\n", key, messageOf(error));
-    g_clear_error(&error);
-    return false;
-  }
-  value = raw != 0;
-  return true;
+  if (getter(set, key, nullptr, &value, &error)) return true;
+  ovk::log::write(LOG_ERR, "Failed to unpack '%s' in a PTZ event, message: %s\n", key, messageOf(error));
+  g_clear_error(&error);
+  return false;
 }
 
-// The callback has to free the event on both paths, and does so last because the record is read
-// from it. An unreadable event was already logged by the reader and posts nothing.
-void movementCallback(guint, OVEvent* event, gpointer) {
-  if (std::optional<PtzMovementEvent> movement = PtzEventHandler::readMovementEvent(event)) {
-    Channel::sendMessage(std::make_shared<PtzMovementEventMessage>(*movement));
-  }
-  ov_event_free(event);
-}
-
-void presetCallback(guint, OVEvent* event, gpointer) {
-  if (std::optional<PtzPresetEvent> preset = PtzEventHandler::readPresetEvent(event)) {
-    Channel::sendMessage(std::make_shared<PtzPresetEventMessage>(*preset));
+// The subscription callback of both topics: posts the record that read makes of the event. It has to
+// free the event on both paths, and does so last because the record is read from it. An unreadable
+// event was already logged by the reader and posts nothing.
+template <typename RecordMessage, auto read>
+void postRecord(guint, OVEvent* event, gpointer) {
+  if (const auto record = read(event)) {
+    Channel::sendMessage(std::make_shared<RecordMessage>(*record));
   }
   ov_event_free(event);
 }
@@ -102,7 +97,9 @@
 std::optional<PtzMovementEvent> PtzEventHandler::readMovementEvent(OVEvent* event) {
   OVEventKeyValueSet* set = ov_event_get_key_value_set(event);
   PtzMovementEvent movement;
-  if (!readBool(set, "is_moving", movement.moving)) return std::nullopt;
+  gint32 moving = 0;
+  if (!readValue(set, "is_moving", ov_event_key_value_set_get_boolean, moving)) return std::nullopt;
+  movement.moving = moving != 0;
   movement.timestamp = monotonicTimestamp(event);
   return movement;
 }
@@ -112,15 +109,12 @@
   PtzPresetEvent preset;
   // Both values are read before either result is tested, so an event that lacks both logs two
   // errors instead of stopping at the first.
-  const bool hasState = readBool(set, "on_preset", preset.onPreset);
+  gint32 onPreset = 0;
+  const bool hasState = readValue(set, "on_preset", ov_event_key_value_set_get_boolean, onPreset);
   gint32 token = -1;
-  GError* error = nullptr;
-  const bool hasToken = ov_event_key_value_set_get_integer(set, "PresetToken", nullptr, &token, &error);
-  if (!hasToken) {
-    ovk::log::write(LOG_ERR, "Failed to unpack 'PresetToken' in a PTZ event, message: %s\n", messageOf(error));
-    g_clear_error(&error);
-  }
+  const bool hasToken = readValue(set, "PresetToken", ov_event_key_value_set_get_integer, token);
   if (!hasState || !hasToken) return std::nullopt;
+  preset.onPreset = onPreset != 0;
   preset.presetToken = token;
   preset.timestamp = monotonicTimestamp(event);
   return preset;
@@ -131,8 +125,9 @@
   // A repeated call keeps the existing subscriptions; a second pair would post each event twice.
   if (handler != nullptr) return;
   OVEventHandler* created = ov_event_handler_new();
-  const guint preset = subscribe(created, "PTZPresets", presetCallback);
-  const guint movement = preset != 0 ? subscribe(created, "Move", movementCallback) : 0;
+  const guint preset = subscribe(created, "PTZPresets", postRecord<PtzPresetEventMessage, readPresetEvent>);
+  const guint movement =
+      preset != 0 ? subscribe(created, "Move", postRecord<PtzMovementEventMessage, readMovementEvent>) : 0;
   if (preset == 0 || movement == 0) {
     ovk::log::write(LOG_ERR, "Failed to subscribe to PTZ events\n");
     // Freeing the handler drops a subscription that did succeed.
